A section or value name may hold a slash or backslash between two words, such as Arcsec/Pixel. Profile reads back such a value when it saved it itself, but when someone types the name as it stands into the INI file, the value is ignored and the caller gets the default. These hand-typed values should be found, replaced on writing and deleted on removal like any other. Where the program has also saved the value, the saved one still wins. Writing or removing a value such as Arcsec must also stop deleting a hand-typed Arcsec/Pixel along with it.

Profile hands names to QSettings with '/', '\' and '%' written as %XX, so that a name is one key. Reading relies on the same convention: MatchingPaths enters each matching group, takes childKeys() and compares every key through SameName. This works for everything that Profile writes, because an escaped name never contains a separator.

It fails for a file that somebody edits by hand. If the line under [Settings] is Arcsec/Pixel=1.5, QSettings reads the slash as a group separator and holds the key Settings/Arcsec/Pixel. childKeys() inside Settings returns only direct keys, so Arcsec/Pixel is not among them. The value is in the store, but MatchingPaths never looks at it.

GetDouble("Settings", "Arcsec/Pixel", 1.0) on that file therefore returns 1.0 today, because Has finds no path. WriteDouble with 2.0 then stores Settings/Arcsec%2FPixel as "2.000000" and leaves the typed line where it is, so the file ends up with two values for one setting. Hand-edited files are already a supported case here, since ToStdString joins an unquoted 1,2 back together, so I treat this as a gap and not as misuse.

There is a second problem in the same area. QSettings::remove() deletes the key it is given and also everything below it. WriteString and Remove both call it on each matching path. If the store holds Settings/Arcsec and Settings/Arcsec/Pixel, writing Arcsec first removes both, and then only Arcsec comes back. As long as typed paths were invisible, this loss was easy to miss. Once they count as values, it is plainly wrong.

I considered changing the escaping so that separators go into the store unescaped. That would alter the saved format, and it would make a name with a slash indistinguishable from a nested group. The other route is to rewrite typed keys into the escaped form when a Profile is constructed, but then merely opening the settings would modify the user's file. Recognising the raw form on lookup avoids both, and a write still produces the escaped key.

So MatchingPaths goes over the full keys from allKeys() instead of stepping into groups. An escaped path has exactly one '/', which divides section from name. A raw path has more than one, and any of them may be the divider, so I try each position and compare both sides with SameName. At most one position can fit a given section and name, because the section part only grows as the divider moves right, so the loop stops at the first match.

For Settings/Arcsec/Pixel the first '/' is at index 8. The left part is Settings and the rest is Arcsec/Pixel, which matches, so GetDouble now gives 1.5. A later WriteDouble with 2.0 removes the raw path and stores Settings/Arcsec%2FPixel, which leaves one value. The same loop covers a typed section header such as [Camera/Guider], where the match comes at the second '/'.

This leaves a real ambiguity. [Camera/Guider] with Gain and [Camera] with Guider/Gain are the same key to QSettings, so the raw path answers to both readings. Nothing in the store can tell them apart, and answering both is better than guessing one. Escaped keys do not have this problem: Camera%2FGuider/Gain has a single divider and still matches only its own section and name.

Backslashes need one more step. In a file QSettings reads an unescaped '\' in a key as '/', so a typed Arcsec\Pixel also arrives as Arcsec/Pixel. When the stored part contains a '/', SameName therefore treats the two characters as equal on both sides. When it does not, the comparison stays exactly as strict as before, so the escaped names for a/b and a\b remain two different values.

The order of the results matters, because GetString takes the first path. The exact spelling stays in front, other casings of the escaped form follow, and raw paths come last. Whenever a lookup succeeds today, it returns the same value afterwards. The raw value is consulted only where the caller would have received the default.

One property of QSettings needs care. It drops empty parts from a path it is asked for, so a listed key like Settings//x would be read as Settings/x and return some other value or none. StoredPaths leaves such keys out, along with those that begin or end with '/'. That also means an empty name can match nothing, so GetString still returns the default for it without a separate check.

For deletion I add RemoveValue, which remembers the values below the path, calls remove() and puts them back. The prefix test ignores case, because the store may itself ignore case on some platforms; re-setting a value that was never removed changes nothing. WriteString keeps its order of removing first and writing afterwards, since on such a store a late removal of another casing would take the new value with it. The choice of group spelling in WriteString is unaffected.

GetInt and GetDouble currently search twice, once through Has and once through GetString. Each search now covers every key in the store, so I route all three getters through StoredText, which returns an optional. An absent value gives the default and a present one is parsed with CAtoi or CAtof, as now. The dialogs that read and write settings such as "Guider Pixel Scale" need no change, because no signature moves.

Tests should write a raw INI file under a folder set with SetConfigFolder and pin down several things. A typed name with a slash and one with a backslash are both found, and so is a typed section with a slash. An escaped value beats a raw one. A write leaves only the escaped key, and Remove makes Has return false. Finally, with Arcsec and Arcsec/Pixel both present, writing or removing Arcsec must leave Arcsec/Pixel at 1.5.

@@ -7,10 +7,16 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // QSettings treats '/' (and, in files, '\') as a group separator. Names are handed to it with those
 // characters, and the escape character itself, written as %XX so that any name is one key.
+// A file edited by hand may hold the separators as they are. QSettings then gives a key with more
+// than one '/', called a raw path below. Raw paths are found too, but a name is always written
+// escaped.
 QString EncodeName(const std::string& name)
 {
     const QString in = QString::fromStdString(name);
@@ -47,9 +53,17 @@
     return out;
 }
 
-bool SameName(const QString& storedKey, const QString& name)
-{
-    return DecodeName(storedKey).compare(name, Qt::CaseInsensitive) == 0;
+// Whether `stored`, the section or the name part of a key, stands for `name`. A '/' in it was typed
+// into the file by hand; QSettings reads a '\' typed there as '/' too, so the two then count as one.
+bool SameName(const QString& stored, const QString& name)
+{
+    QString have = DecodeName(stored);
+    QString wanted = name;
+    if (stored.contains(u'/')) {
+        have.replace(u'\\', u'/');
+        wanted.replace(u'\\', u'/');
+    }
+    return have.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 // The stored groups whose name is `section` in any casing.
@@ -64,28 +78,57 @@
     return groups;
 }
 
-// Full paths ("group/key") of every stored casing of `name` in `section`. The exact casing, when
-// present, comes first.
-QStringList MatchingPaths(QSettings& s, const std::string& section, const std::string& name)
-{
-    const QString wanted = QString::fromStdString(name);
+// Every stored key that QSettings can be asked for. It drops empty parts from a path it is given,
+// so a key such as "Settings//x" is listed but would be read as "Settings/x"; those are left out.
+QStringList StoredPaths(const QSettings& s)
+{
+    QStringList paths;
+    for (const QString& path : s.allKeys()) {
+        if (!path.startsWith(u'/') && !path.endsWith(u'/') && !path.contains(QLatin1String("//")))
+            paths << path;
+    }
+    return paths;
+}
+
+// Full paths of every stored spelling of `name` in `section`, best first: the exact one, then other
+// casings of the escaped form, then raw paths. The only '/' of an escaped path divides section from
+// name; in a raw path any of them may, so each is tried.
+QStringList MatchingPaths(const QSettings& s, const std::string& section, const std::string& name)
+{
+    const QString wantedSection = QString::fromStdString(section);
+    const QString wantedName = QString::fromStdString(name);
     const QString exact = EncodeName(section) + u'/' + EncodeName(name);
-    QStringList paths;
-    for (const QString& g : MatchingGroups(s, section)) {
-        s.beginGroup(g);
-        const QStringList keys = s.childKeys();
-        s.endGroup();
-        for (const QString& k : keys) {
-            if (!SameName(k, wanted))
+    QStringList escaped;
+    QStringList raw;
+    for (const QString& path : StoredPaths(s)) {
+        for (qsizetype i = path.indexOf(u'/'); i >= 0; i = path.indexOf(u'/', i + 1)) {
+            if (!SameName(path.left(i), wantedSection) || !SameName(path.mid(i + 1), wantedName))
                 continue;
-            const QString path = g + u'/' + k;
             if (path == exact)
-                paths.prepend(path);
+                escaped.prepend(path);
+            else if (path.count(u'/') > 1)
+                raw << path;
             else
-                paths << path;
+                escaped << path;
+            break;
         }
     }
-    return paths;
+    return escaped + raw;
+}
+
+// Removes the one value at `path`. QSettings::remove() also takes everything below the path, and the
+// raw path "Settings/Arcsec/Pixel" lies below "Settings/Arcsec", so such values are put back.
+void RemoveValue(QSettings& s, const QString& path)
+{
+    const QString below = path + u'/';
+    std::vector<std::pair<QString, QVariant>> others;
+    for (const QString& p : StoredPaths(s)) {
+        if (p.startsWith(below, Qt::CaseInsensitive))
+            others.emplace_back(p, s.value(p));
+    }
+    s.remove(path);
+    for (const auto& [p, value] : others)
+        s.setValue(p, value);
 }
 
 std::string ToStdString(const QVariant& v)
@@ -96,6 +139,15 @@
     return v.toString().toStdString();
 }
 
+// The text stored for `name` in `section`, or nothing when no spelling of it is stored.
+std::optional<std::string> StoredText(const QSettings& s, const std::string& section, const std::string& name)
+{
+    const QStringList paths = MatchingPaths(s, section, name);
+    if (paths.isEmpty())
+        return std::nullopt;
+    return ToStdString(s.value(paths.first()));
+}
+
 }  // namespace
 
 Profile::Profile(const std::string& program)
@@ -110,26 +162,19 @@
 
 std::string Profile::GetString(const std::string& section, const std::string& name, const std::string& def) const
 {
-    if (name.empty())
-        return def;
-    const QStringList paths = MatchingPaths(*settings_, section, name);
-    if (paths.isEmpty())
-        return def;
-    return ToStdString(settings_->value(paths.first()));
+    return StoredText(*settings_, section, name).value_or(def);
 }
 
 int Profile::GetInt(const std::string& section, const std::string& name, int def) const
 {
-    if (!Has(section, name))
-        return def;
-    return CAtoi(GetString(section, name, std::string()));
+    const std::optional<std::string> text = StoredText(*settings_, section, name);
+    return text ? CAtoi(*text) : def;
 }
 
 double Profile::GetDouble(const std::string& section, const std::string& name, double def) const
 {
-    if (!Has(section, name))
-        return def;
-    return CAtof(GetString(section, name, std::string()));
+    const std::optional<std::string> text = StoredText(*settings_, section, name);
+    return text ? CAtof(*text) : def;
 }
 
 bool Profile::Has(const std::string& section, const std::string& name) const
@@ -141,10 +186,10 @@
 {
     if (name.empty())
         return;
-    // A value keeps one spelling: the new one replaces every other casing of the name, in the
-    // group's existing spelling when the group is already there.
+    // A value keeps one spelling: the new one replaces every other casing of the name and every raw
+    // path that stands for it, in the group's existing spelling when the group is already there.
     for (const QString& path : MatchingPaths(*settings_, section, name))
-        settings_->remove(path);
+        RemoveValue(*settings_, path);
     const QStringList groups = MatchingGroups(*settings_, section);
     const QString group = groups.isEmpty() ? EncodeName(section) : groups.first();
     settings_->setValue(group + u'/' + EncodeName(name), QString::fromStdString(value));
@@ -163,7 +208,7 @@
 void Profile::Remove(const std::string& section, const std::string& name)
 {
     for (const QString& path : MatchingPaths(*settings_, section, name))
-        settings_->remove(path);
+        RemoveValue(*settings_, path);
 }
 
 std::vector<std::string> Profile::RecentFiles(int max) const
